When the data-directory tests for an unusable HOME or for the real process environment fail, the output leaves out the full path that was chosen or the variables in effect. Make those failures report them, so a wrong folder can be diagnosed from the log alone.

The loop over unusable HOME values checks three things, and each failure message carries only HOME. `EXPECT_FALSE` on `has_value()` can say that `xdgDataHome` returned something, but not which path. The two checks on `folder` look at `filename()` and `parent_path()`, so each prints one part of the path and drops the rest. The check at the end of the process environment test prints both paths but has no message, so nothing tells which variable led to a wrong result.

In the loop I keep the result of `xdgDataHome` in a local and stream its value when the check fails. Dereferencing it there is safe, because googletest evaluates the streamed operands only on failure, and this check fails only when the optional holds a path. Suppose `resolveDataDirectory` returned `/quendrel-data` for an empty HOME. The present `EXPECT_NE` prints `/` against `/` with `HOME=''`. With the new message it also prints `XDG_DATA_HOME=''` and the whole folder, `/quendrel-data`, which points straight at an empty HOME joined to a name with a slash.

In the process environment test, the timing matters. HOME and the other variables are restored before the result is checked, so calling `getenv` inside the failure message would report the developer's own values. I therefore build the text just before `resolveDataDirectory` runs. I read the variables back instead of writing down the intended values, because the results of `setenv` and `unsetenv` are not checked, and a call that failed would otherwise go unnoticed. For a normal run the text is HOME with the temporary folder, then `XDG_DATA_HOME=''`, then `QUENDREL_DATA_DIR unset`. Empty and unset have to look different here, since the header says that an empty `XDG_DATA_HOME` counts as unset, and this test exists to exercise that rule.

The conditions and expected values stay as they are, so what passes today still passes. I leave the `setenv` calls unasserted: a fatal assertion there would leave the test before the variables are restored, and the recorded text already exposes a value that did not take effect. No extra test is needed, since only the failure output changes.

@@ -71,12 +71,14 @@
             if (n == "XDG_DATA_HOME") return "";
             return nullptr;
         };
-        EXPECT_FALSE(xdgDataHome(lookup).has_value()) << "HOME='" << home << "'";
+        const std::string shown = std::string("HOME='") + home + "', XDG_DATA_HOME=''";
+        const auto base = xdgDataHome(lookup);
+        EXPECT_FALSE(base.has_value()) << shown << ", base folder " << *base;
         const fs::path folder = resolveDataDirectory("", lookup);
-        EXPECT_EQ(folder.filename(), "quendrel-data") << "HOME='" << home << "'";
+        EXPECT_EQ(folder.filename(), "quendrel-data") << shown << ", folder " << folder;
         // Gluing an empty HOME to a folder name with a slash would give "/quendrel-data", whose
         // parent is the root; this check catches that.
-        EXPECT_NE(folder.parent_path(), fs::path("/")) << "HOME='" << home << "'";
+        EXPECT_NE(folder.parent_path(), fs::path("/")) << shown << ", folder " << folder;
     }
 }
 
@@ -94,6 +96,14 @@
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_DATA_HOME", "", 1);
     unsetenv(kDataDirEnvironment);
+    // Read back here, because the variables have their old values again by the time the result is
+    // checked, and a setenv that failed would otherwise go unnoticed.
+    std::string shown;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", kDataDirEnvironment}) {
+        const char* value = std::getenv(name);
+        shown += std::string(shown.empty() ? "" : ", ") + name;
+        shown += value ? "='" + std::string(value) + "'" : " unset";
+    }
     const fs::path folder = resolveDataDirectory();
     // The environment is put back before the result is checked, and a variable that was unset is
     // unset again, not left as an empty string.
@@ -102,7 +112,7 @@
     // This needs no else branch: the variable was already removed above, which is the right state
     // if it was unset to begin with.
     if (oldOwn) setenv(kDataDirEnvironment, savedOwn.c_str(), 1);
-    EXPECT_EQ(folder, home.path() / ".local" / "share" / "Quendrel" / "quendrel");
+    EXPECT_EQ(folder, home.path() / ".local" / "share" / "Quendrel" / "quendrel") << shown;
 }
 #endif
 
